The non-finite input test feeds NaN and infinite samples only to a stereo processor that the host runs through its ordinary block call, with Power as the only switch that moves. A host may also bypass the plug-in, run it in mono, or change Boost just as the bad samples arrive, and the test covers none of these. Extend it so that in these situations too the output is finite and matches a run whose input held zeros there. While the input passes through, under Power or the host's bypass, every channel should be checked against the delayed input, not just the first.

The test makes a strong promise: a bad sample enters the chain as silence, so the output is bit for bit that of a second processor whose input held zeros at the same places. It proves this for a table of cases, and each case has three fields: a Span, ultra and powerAroundBadBlock. Those fields fix how much of the host's behaviour is exercised. Every block goes through runBlock, the signal comes from testSignal with two channels, and the only control that moves during a run is powerButton.

The processor offers the host more than that. It overrides processBlockBypassed, and its header says that the host's bypass acts as Power, giving the input at the reported latency, crossfaded. It is a separate entry point, so replacing bad samples in processBlock does not by itself prove that they are replaced on the bypass call. The two probably share one chain function, but a test should not rest on that. If somebody later gives the bypass call a shortcut of its own, nothing in the present table notices a NaN slipping through.

A Boost change is the second gap. The processor crossfades between two models when Boost or Ultra changes, so for a while two networks are fed from the same input, and the second one may work on a held copy of it. Bad samples that arrive exactly then would have two recurrent states to poison instead of one. The present cases choose ultra before the first block and never move boostButton, so no bad sample meets a model crossfade.

Mono is the third gap. preparedProcessor already takes a channel count and sets up a mono layout for 1, but processorFor calls it with the rate and the block size only, so this test always gets the stereo default. A clean-up step that assumed two channels would not be caught here.

There is also a weakness in a check that exists. While Power is on, the test compares the output with the delayed input through getReadPointer (0), so it looks at the first channel alone. describe calls Span::oneChannel "channel 1 only", which means the corrupted channel in that span is precisely the one this comparison skips. No case combines that span with Power today either. The comparison with the reference run does cover all channels, but it is relative: if channel 1 came out at the wrong delay in both processors, the two would still agree.

The simplest extension would be two more booleans beside powerAroundBadBlock. I decide against it, because the situations are alternatives: with separate flags the table could express combinations whose meaning nobody has settled, such as Power and the bypass together with a Boost change. One enum, Switching, with none, power, hostBypass and boost says exactly one thing per case, and each row stays readable. The channel count becomes a plain number in the row.

The other option is a separate test for the bypass and another for Boost. Each would repeat the loop over the three bad values, the bad and zeroed copies, the two processors and the comparisons. The property is the same in all of them, so it belongs in one loop, and only the way a block is run should vary. I therefore move that part into a helper, runSwitchedBlock, which both the processor under test and the reference use. Since both calls take the same Switching value and block number, the two runs cannot drift apart in how they are driven.

Timing needs care. Power is on today from badBlock - 2 to badBlock + 1, because its crossfade takes the two blocks before the bad one, and only from badBlock on is the output compared with the delayed input. The header describes the bypass as acting like Power, so the same window suits it, and passesThrough holds that window for both. Boost needs the opposite: it should go on with the bad block, not before it, so that the bad samples fall where the model crossfade begins. I leave it on afterwards, because switching it back would start a second crossfade that has nothing to do with the question.

Take the case of a whole block of NaN with hostBypass in stereo. Under the present lines it cannot be written: the nearest row sets powerAroundBadBlock, and block badBlock still goes through runBlock with powerButton at 1. Under the new lines powerButton stays at 0 for the whole run, blocks badBlock - 2 to badBlock + 1 go through processBlockBypassed, and the others go through runBlock. The output of block badBlock must then equal the reference output. It must also equal the slice of zeroed that starts at badBlock * blockSize minus the reported latency.

Now take Power on with the span that damages channel 1 only. If such a row existed today, the final comparison would read blockSize floats from channel 0, which holds no bad sample, and would say nothing absolute about the damaged channel. With bitIdentical against a slice of zeroed, both channels are compared, so channel 1 has to show zeros exactly where the bad samples were, shifted by the latency, and its ordinary input elsewhere. This keeps the old check on channel 0 in full and adds the missing one.

For mono the signal has to match the layout, so clean can no longer be built once for all cases. I build it inside the case loop from c.channels; testSignal is deterministic, so the stereo cases get the same samples as before. Span::oneChannel makes no sense in mono, because there is no channel 1 to damage, so the mono rows use only oneSample and wholeBlock. One of them also runs under the host's bypass, so that the delayed input is checked in that layout as well.

processorFor gains a channel count that defaults to 2. Callers that pass only ultra keep compiling and keep getting a stereo processor, so tests that do not care about the layout need no change. The trace message also has to name the channel layout and the switching, otherwise a failure in one of the new rows would read like one of the old rows.

None of the new expectations should demand anything new from the processor. Equality with the zeroed run follows from bad samples being turned into silence at the entry, whatever the chain does afterwards, because the two runs receive the same parameters in the same order. The absolute check under the bypass follows from the documented behaviour of processBlockBypassed. The one assumption I take from elsewhere is that the bypass fades over the same time as Power; the processor keeps a single pair of fade levels for both, so this is very probably true.

The rows should pin down the plain crossings and not every combination. Power and the bypass each get a whole bad block in normal and Ultra mode plus the channel 1 case, and Boost gets a whole bad block in both modes, since that feeds bad input to the crossfade from its first sample. The eight existing rows all stay. The table grows from 8 to 17 rows for each of the three bad values, so the test does roughly twice the work, which is acceptable for a property that protects the listener from a permanently silent or broken channel.

@@ -1,5 +1,6 @@
-// NaN and infinite samples from the host, and finite samples so large that the chain overflows: the
-// output stays finite and the effect keeps sounding afterwards.
+// NaN and infinite samples from the host (in stereo and mono, and around Power, the host's bypass and a
+// Boost change), and finite samples so large that the chain overflows: the output stays finite and the
+// effect keeps sounding afterwards.
 
 #include "processor/ParameterIDs.h"
 #include "PluginTestSupport.h"
@@ -22,6 +23,24 @@
     wholeBlock,
     oneChannel
 };
+
+// What is switched around the bad block: Power or the host's bypass held over it, or Boost going on
+// with it.
+enum class Switching
+{
+    none,
+    power,
+    hostBypass,
+    boost
+};
+
+const char* describe (Switching switching)
+{
+    return switching == Switching::power        ? ", Power on around it"
+           : switching == Switching::hostBypass ? ", bypassed by the host around it"
+           : switching == Switching::boost      ? ", Boost going on with it"
+                                                : "";
+}
 
 const char* describe (Span span)
 {
@@ -42,9 +61,35 @@
             audio.setSample (c, start + i, value);
 }
 
-std::unique_ptr<GuipluginAudioProcessor> processorFor (bool ultra)
-{
-    auto p = preparedProcessor (rate, blockSize);
+// Whether Power or the host's bypass is on in this block; the crossfade takes the two blocks before the
+// bad one.
+bool passesThrough (Switching switching, int block)
+{
+    return (switching == Switching::power || switching == Switching::hostBypass)
+           && block >= badBlock - 2 && block <= badBlock + 1;
+}
+
+// Runs the given block of the input, switched as the case says, and returns the output.
+juce::AudioBuffer<float> runSwitchedBlock (GuipluginAudioProcessor& p, const juce::AudioBuffer<float>& input,
+                                           Switching switching, int block)
+{
+    const bool passing = passesThrough (switching, block);
+    setParameter (p, ID::powerButton, passing && switching == Switching::power ? 1.0f : 0.0f);
+    if (switching == Switching::boost)
+        setParameter (p, ID::boostButton, block >= badBlock ? 1.0f : 0.0f);
+
+    auto audio = slice (input, block * blockSize, blockSize);
+    if (! passing || switching != Switching::hostBypass)
+        return runBlock (p, audio);
+
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (audio, midi);
+    return audio;
+}
+
+std::unique_ptr<GuipluginAudioProcessor> processorFor (bool ultra, int channels = 2)
+{
+    auto p = preparedProcessor (rate, blockSize, channels);
     setParameter (*p, ID::driveKnob, -12.0f);
     setParameter (*p, ID::outputKnob, 12.0f);
     setParameter (*p, ID::drymixKnob, -20.0f); // the dry path must stay clean too
@@ -54,7 +99,8 @@
 } // namespace
 
 // Bad samples enter the chain as silence: the output is exactly that of a run whose input held zeros
-// there, in every block, and it is finite; with Power on too, where the rest passes untouched.
+// there, in every block, and it is finite; in mono too, when Boost changes with the bad block, and under
+// Power or the host's bypass, where the rest passes untouched on every channel.
 TEST (NonFiniteAudio, EntersAsSilenceAndNeverPoisonsTheChain)
 {
     const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -62,44 +108,47 @@
     struct Case
     {
         Span span;
-        bool ultra, powerAroundBadBlock;
+        bool ultra;
+        Switching switching;
+        int channels;
     };
     const Case cases[] = {
-        { Span::oneSample, false, false },  { Span::wholeBlock, false, false }, { Span::oneChannel, false, false },
-        { Span::oneSample, true, false },   { Span::wholeBlock, true, false },  { Span::oneChannel, true, false },
-        { Span::wholeBlock, false, true },  { Span::wholeBlock, true, true },
+        { Span::oneSample, false, Switching::none, 2 }, { Span::wholeBlock, false, Switching::none, 2 },
+        { Span::oneChannel, false, Switching::none, 2 }, { Span::oneSample, true, Switching::none, 2 },
+        { Span::wholeBlock, true, Switching::none, 2 }, { Span::oneChannel, true, Switching::none, 2 },
+        { Span::wholeBlock, false, Switching::power, 2 }, { Span::wholeBlock, true, Switching::power, 2 },
+        { Span::oneChannel, false, Switching::power, 2 }, { Span::oneChannel, false, Switching::hostBypass, 2 },
+        { Span::wholeBlock, false, Switching::hostBypass, 2 }, { Span::wholeBlock, true, Switching::hostBypass, 2 },
+        { Span::wholeBlock, false, Switching::boost, 2 }, { Span::wholeBlock, true, Switching::boost, 2 },
+        { Span::oneSample, false, Switching::none, 1 }, { Span::wholeBlock, true, Switching::none, 1 },
+        { Span::wholeBlock, false, Switching::hostBypass, 1 },
     };
-    const auto clean = testSignal (2, blockSize * numBlocks, rate, 0.7f);
 
     for (const float value : values)
     {
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (value) + ", " + describe (c.span) + (c.ultra ? ", Ultra" : "")
-                          + (c.powerAroundBadBlock ? ", Power on around it" : ""));
+                          + (c.channels == 1 ? ", mono" : "") + describe (c.switching));
+            const auto clean = testSignal (c.channels, blockSize * numBlocks, rate, 0.7f);
             auto bad = clean;
             corrupt (bad, c.span, value);
             auto zeroed = clean;
             corrupt (zeroed, c.span, 0.0f);
 
-            auto p = processorFor (c.ultra);
-            auto reference = processorFor (c.ultra);
+            auto p = processorFor (c.ultra, c.channels);
+            auto reference = processorFor (c.ultra, c.channels);
             for (int b = 0; b < numBlocks; ++b)
             {
-                // Power's crossfade takes the two blocks before the bad one.
-                const bool power = c.powerAroundBadBlock && b >= badBlock - 2 && b <= badBlock + 1;
-                setParameter (*p, ID::powerButton, power ? 1.0f : 0.0f);
-                setParameter (*reference, ID::powerButton, power ? 1.0f : 0.0f);
-
-                const auto in = slice (bad, b * blockSize, blockSize);
-                const auto out = runBlock (*p, in);
-                const auto expected = runBlock (*reference, slice (zeroed, b * blockSize, blockSize));
+                const auto out = runSwitchedBlock (*p, bad, c.switching, b);
+                const auto expected = runSwitchedBlock (*reference, zeroed, c.switching, b);
                 ASSERT_TRUE (allFinite (out)) << "block " << b;
                 ASSERT_TRUE (bitIdentical (out, expected)) << "block " << b;
-                if (power && b >= badBlock) // the input with its bad samples as silence, at the reported latency
+                // Every channel of the input with its bad samples as silence, at the reported latency.
+                if (b >= badBlock && passesThrough (c.switching, b))
                 {
-                    const float* delayedInput = zeroed.getReadPointer (0, b * blockSize - p->getLatencySamples());
-                    ASSERT_EQ (std::memcmp (out.getReadPointer (0), delayedInput, sizeof (float) * blockSize), 0);
+                    const int delayedStart = b * blockSize - p->getLatencySamples();
+                    ASSERT_TRUE (bitIdentical (out, slice (zeroed, delayedStart, blockSize))) << "block " << b;
                 }
             }
             EXPECT_GT (rmsDb (slice (runBlock (*p, slice (clean, 0, blockSize)), 0, blockSize)), -40.0)
